BotCover::Find can report no cover although a good spot is within reach. When the best-scored hidden spots lie on a part of the navigation mesh that is cut off from the player, such as a closed room, they use up the path limit one after another. Hidden spots on a part already found unreachable should stop counting towards that limit, so that the bot still gets to cover it can walk to.

Find goes through the sorted candidates, and every spot that passes WellHidden raises `paths` before its path is searched. The eleventh such spot ends the loop. A spot whose FindPath status is not Complete is refused, but nothing is remembered about why, so the next spot a metre further into the same closed room costs another full search with the same answer. Spots behind the walls of a closed room are hidden almost by definition, and they can score well because the score uses straight-line distance. The limit is therefore spent most easily where the player stands right beside good scenery.

Suppose the twelve best hidden candidates are inside one open, closed-off room and the thirteenth is behind a crate outside, a short walk away. At present the first ten searches all return Partial, the eleventh hidden spot breaks the loop, and Find gives nullopt without trying the crate. With the new lines the first search returns Partial and its spot is kept. The other eleven are skipped because a straight walk over the mesh joins each of them to that spot. The crate then gets the second search and is returned if its walk is within the limits. If the very first hidden spot is reachable and near enough, both versions return it after one search.

Raising kMostPaths would only move the threshold and make hopeless searches more expensive. Skipping spots within some distance of a refused one would be a guess, because two close spots can lie on either side of a wall. NavMesh::Raycast answers the real question: it returns false when the straight walk reaches its target, so a spot joined that way to an unreachable one is unreachable too. It also returns false when its start is off the mesh, but the kept spots are mesh points already. I still have to check how it treats floors stacked above each other, since a walk that ignored height could join the wrong two spots.

Only Partial marks a spot as cut off. None means that an end is off the mesh, which says nothing about the piece the spot lies on, so it is refused as before and still counts. A Complete path that turns out too long also still counts, because a neighbouring spot may have a shorter walk. A room divided by inner walls may need a few searches, since a straight walk does not go round corners. The kept spots fit in an array of kMostPaths entries because each one has taken a counted search, and this needs no new member.

A test should build a closed room with more than ten hidden candidates that score better than one reachable spot outside, and expect Find to return the outside spot. NavMesh::PathSearches can pin that the room does not cost one search per spot. A second case with only the closed room should still give nullopt.

@@ -43,6 +43,15 @@
     for (std::size_t i = 1; i < corners.size(); ++i)
         length += Vector3::Distance(corners[i - 1], corners[i]);
     return length;
+}
+
+// Whether spot lies on the same piece of the mesh as one of the count spots in cutOff, which no
+// path from the start reaches. A straight walk over the mesh that joins the two proves it; one
+// that meets an edge proves nothing, and the spot then needs a path search of its own. The spots
+// in cutOff must be on the mesh, because Raycast also returns false for a start off it.
+bool OnCutOffPiece(const platform::NavMesh& mesh, const Vector3* cutOff, int count, Vector3 spot) {
+    return std::any_of(cutOff, cutOff + count,
+                       [&](Vector3 known) { return !mesh.Raycast(known, spot); });
 }
 }  // namespace
 
@@ -112,14 +121,23 @@
     std::sort(candidates_.begin(), candidates_.end(),
               [](const Candidate& a, const Candidate& b) { return a.score < b.score; });
     int paths = 0;
+    // Hidden spots that a path search could not reach. Each has used up one of the kMostPaths
+    // searches, so there are never more of them than that.
+    Vector3 cutOff[kMostPaths];
+    int cutOffCount = 0;
     for (const Candidate& c : candidates_) {
         if (!WellHidden(c.spot, threatEye, self)) continue;
-        // Counts only hidden spots, so exposed ones do not use up the limit; the eleventh hidden
-        // spot ends the search with no result.
+        // A closed room can hold many of the best hidden spots; once one of them has proved out of
+        // reach, those joined to it are passed over without a search.
+        if (OnCutOffPiece(*mesh, cutOff, cutOffCount, c.spot)) continue;
+        // Counts only hidden spots not known to be cut off, so the others do not use up the limit;
+        // the eleventh counted spot ends the search with no result.
         if (++paths > kMostPaths) break;
         path_.clear();
+        const platform::NavPathStatus status = mesh->FindPath(from, c.spot, path_);
+        if (status == platform::NavPathStatus::Partial) cutOff[cutOffCount++] = c.spot;
         // A partial path would stop short of the cover, so it is refused.
-        if (mesh->FindPath(from, c.spot, path_) != platform::NavPathStatus::Complete) continue;
+        if (status != platform::NavPathStatus::Complete) continue;
         const float walk = PathLength(path_);
         // The radius test above was on the straight line; walls can make the real walk longer, so
         // the limit is checked again on the path.
